In the trades, unsettled trades and quotes windows, some repo columns (rate, second price and, for trades, also term and values) print zeros on rows that carry no repo terms. Show those zeros as blank, like the neighbouring repo columns, so real repo figures stand out.

The three windows declare their repo columns inconsistently. In TTradesTable, ACCRUED2 goes through HideZero, but PRICE2, REPOTERM, REPORATE, REPOVALUE and REPO2VALUE around it are added plainly. In TUsTradesTable, REPOTERM, REPOVALUE and RETURNVALUE hide a zero while REPORATE between them does not. In TQuotesTable, REPOVALUE and REPOTERM hide it while REPORATE and PRICE2 just above do not. The plain columns lack the foHideZero option, so a zero in them is displayed as a number.

Take a trade whose ACCRUED2, REPOTERM and REPOVALUE are 0. Today ACCRUED2 is blank, but the other two show a zero, as if the trade had a repo leg with empty terms. With HideZero on those columns too, all three are blank. A trade with REPOTERM 7 shows 7 both before and after, because the option only concerns zero values. An unsettled trade with REPOTERM 0 and REPORATE 0 shows a blank term beside a zero rate today, and two blanks afterwards.

I wrap the individual declarations in HideZero because the surrounding columns already do exactly that, for both Add and AddPrice fields. Making AddPrice hide zeros by itself would also affect the ordinary PRICE columns, where a zero may be worth seeing. The foBlankZero option also exists, but using it here would leave neighbouring repo columns following two different rules. Names, widths and column order stay as they are, so saved column layouts should probably not be affected.

One consequence is that a genuine repo at a rate of exactly 0 also gets a blank REPORATE. I accept that, since its term and value still identify it as a repo. Text copied or exported from these windows probably turns blank in the same cells, which still has to be checked. A test should declare the fields of each window and assert that the eight columns have foHideZero, that TRADES QUANTITY or another ordinary column does not gain it, and that a non-zero term still displays.

@@ -261,7 +261,7 @@
     LookupFilter(f.Add(u"CLIENTCODE"_s, 80), u"Client"_s);
     LookupFilter(f.Add(u"SETTLECODE"_s, 54), u"SettleCodes"_s);
     HideZero(f.Add(u"REPOTERM"_s, 50));
-    f.AddPrice(u"REPORATE"_s, 90);
+    HideZero(f.AddPrice(u"REPORATE"_s, 90));
     HideZero(f.Add(u"REPOVALUE"_s, 80));
     HideZero(f.Add(u"RETURNVALUE"_s, 90));
     HideZero(f.Add(u"REPO2VALUE"_s, 90));
@@ -459,8 +459,9 @@
     f.AddPrice(u"PRICE"_s, 100);
     f.Add(u"CURRENCYID"_s, 80);
     f.Add(u"QUANTITY"_s, 80);
-    f.AddPrice(u"REPORATE"_s, 70);
-    f.AddPrice(u"PRICE2"_s, 100);
+    // A quote without repo terms leaves the repo columns blank.
+    HideZero(f.AddPrice(u"REPORATE"_s, 70));
+    HideZero(f.AddPrice(u"PRICE2"_s, 100));
     HideZero(f.Add(u"REPOVALUE"_s, 120));
     HideZero(f.Add(u"REPOTERM"_s, 70));
     HideZero(f.Add(u"REPO2VALUE"_s, 120));
@@ -571,12 +572,14 @@
     f.Add(u"BROKERREF"_s, 80);
     UserLookup(f, 150);
     LookupFilter(FirmLookup(f, u"CPFIRMID"_s, 104), u"Firms"_s);
-    f.AddPrice(u"PRICE2"_s, 90);
+    // A trade without repo terms leaves the repo columns blank, so that a zero is not taken for a
+    // term, a rate or a value of a repo.
+    HideZero(f.AddPrice(u"PRICE2"_s, 90));
     HideZero(f.Add(u"ACCRUED2"_s, 90));
-    f.Add(u"REPOTERM"_s, 60);
-    f.AddPrice(u"REPORATE"_s, 90);
-    f.Add(u"REPOVALUE"_s, 110);
-    f.Add(u"REPO2VALUE"_s, 110);
+    HideZero(f.Add(u"REPOTERM"_s, 60));
+    HideZero(f.AddPrice(u"REPORATE"_s, 90));
+    HideZero(f.Add(u"REPOVALUE"_s, 110));
+    HideZero(f.Add(u"REPO2VALUE"_s, 110));
     f.Add(u"SETTLEDATE"_s, 64);
 }
 
